Let the compact fast path also decode the blocks it refuses today because their distance code's first-level table is more than a bit wider than the literal/length code's. Blocks with only a few short literal/length codes, such as those of very repetitive data, can have such tables. They are then decoded one code at a time from start to finish, although the fast loop could read their codes as they are. Output, results and input consumed must stay exactly those of the exact path. Blocks without distance codes stay with the exact path.

The gate is the `compact` flag in `decode_huffman_block`. It is true only when `codes.distances != NO_TABLE` and `codes.distance_bits <= codes.literal_bits + 1`. When the second condition fails, `decode_codes_compact` is never called for that block, and `decode_one_exact_code` handles every literal and match, however much input the source has buffered.

The condition fails when the literal/length code is very short. The first-level width is clamped to the longest code length, so a block whose longest literal/length code has 2 bits gets `literal_bits` of 2. If its distance code has a first level of 6 bits, the test reads 6 <= 3 and the block is refused. A more ordinary block with widths 9 and 6 passes, since 6 <= 10. The refused blocks are probably those of highly repetitive data, where most of the output comes from matches.

Nothing in the decoding itself needs the restriction. The loop masks the distance lookup with `distance_mask` and follows links whatever their width, and a refill leaves at least 24 bits for a distance code of at most 15. The restriction exists only because of the input accounting. On leaving, the loop hands back unread bytes, and it computes `ahead` solely from the bits held on entry.

That computation rests on an argument in the function's comment: no earlier lookup reaches further than the first lookup of the next literal/length code. The argument breaks when the distance table is much wider. The exact path pulls enough bits for the whole first level before it knows how long the code is. If the code turns out to be 1 bit long in a 6-bit table, 5 bits remain looked at but not consumed, and a 2-bit literal lookup asks for fewer than that.

A concrete case shows why I cannot just drop the condition. Suppose `held` is 28 at the distance lookup, the table is 6 bits wide, and the code is 1 bit long with no extra bits. The loop then holds 27 bits, and if it leaves there with the entry look-ahead long used up, the present formula gives `ahead` as 0. `hand_back` then leaves 3 bits, which already satisfy a 2-bit lookup, so no byte is pulled. The exact path would have had to reach 5 bits further and would hold 11 bits, one whole byte more.

That byte matters because the source is shared with the walker, which reads the next record from wherever the decoder's refills left the file. So the loop has to know how far the exact path would have looked, and then the width condition can go. I want to carry that as a small record, `LookAhead`: a pointer into the input and the number of `spare` bits before that pointer which no lookup has asked for. In the example the record made at the lookup has 22 spare bits. On leaving with 27 held and `in` unmoved, 27 minus 22 gives the right 5.

The obvious alternative is a running count of looked-at bits, reduced each time bits are consumed. That is easy to follow but adds work to every literal, which is the shortest and probably most frequent route through the loop. A position in the input does not change when literals are consumed, so only distance lookups need to touch it. Another alternative is to widen the loop's notion of `ahead` by a fixed amount, but that would hand back too little whenever the distance code happened to be long.

The entry look-ahead fits the same record. On entry the exact path has fetched exactly up to `in`, so the record starts as `in` with 0 spare bits. For a block with no match decoded yet, the result on leaving is then `held - 8 * advanced` whenever that is positive and `advanced` is below 4, which is what the present expression computes. `in_start` has no use after that.

A distance lookup must not simply overwrite the record. Take 20 bits held on entry, all of them already fetched by the exact path. The first refill adds a byte and brings `held` to 28. After a length code of 2 bits, 26 are left, and the entry look-ahead still covers 18 of them. A 6-bit distance lookup reaches less far, so the record has to stay. `note_lookup` therefore replaces it only when the new lookup reaches further than what is already covered.

Links need the same care as the first level. The exact path asks for a sub-table's full width before it reads the entry, so a code that ends early in a wide sub-table also leaves bits looked at. I note each level inside the link loop, with the `in` and `held` that apply at that level. Extra bits need no note, because every bit asked for there is consumed. The literal/length lookups need none either: the next one starts later in the same table. For their sub-tables I rely on what the existing comment already takes for granted, which the widths `build_code_table` gives probably guarantee.

Abandoned matches are the other trap. On an invalid distance code, or one too far back, the loop restores `bits`, `held` and `in` to the start of the length and leaves that code to the exact path. A lookup made for such a match must not count, and a record pointing beyond the restored `in` would make the subtraction meaningless. I keep the distance's lookups in a local copy, `distance_look`, and store it in `look` only once the distance has been accepted. Both restoring branches can then stay as they are.

The arithmetic stays within small unsigned values. The bit buffer holds at most 31 bits, so once `in` is 4 or more bytes past the recorded pointer nothing of the look-ahead can be left. `bits_looked_ahead` returns 0 there before multiplying, which also rules out overflow with a large source buffer. `COMPACT_MARGIN` does not change, since the loop fetches no more per match than before. The cost for blocks that already use the loop is a comparison per distance lookup, plus a little code in the stub, which I accept for having one rule for all widths.

The `NO_TABLE` half of the gate has to stay, because the loop would otherwise index the table space from slot 0 for a block without distance codes. The exact path already turns a length in such a block into `INFLATE_INVALID_CODE`. The function's comment also has to change, as both its entry condition and its explanation of the input consumed describe the old width rule.

A test should decode blocks with a 2-bit literal/length code and a 6-bit distance level, and compare output, result, bytes taken and dry pulls with the exact configuration. The useful variations are the length of the source's buffers, so that the loop leaves after each possible match, and streams that end right after a 1-bit distance code. A run of several short matches, a distance code that goes through a sub-table, and an invalid or too distant match after good ones cover the remaining branches. Blocks with widths such as 9 and 6 should give the same comparison as before.

@@ -15,14 +15,41 @@
 // third; each advances at most 3 bytes after loading 4.
 constexpr uint32_t COMPACT_MARGIN = 3 * 3 + 4;
 
+// How far into the input the exact path would have looked: up to `spare`
+// bits short of `in`. It pulls bytes for the whole width of a lookup and
+// never gives one back, so the farthest lookup decides what it holds,
+// however short the code found there. Kept as a place in the input rather
+// than a count of bits, so that decoding a literal need not touch it.
+struct LookAhead {
+  const uint8_t* in;
+  unsigned spare;
+};
+
+// How many of the `held` bits fetched up to `in` the look-ahead covers: what
+// the exact path would still hold of it, 0 once the bits consumed are past
+// it. `in` is at look.in or after it; 4 bytes after, nothing can be left,
+// since 31 bits are the most ever held.
+inline unsigned bits_looked_ahead(const LookAhead& look, const uint8_t* in, unsigned held) {
+  const uint32_t advanced = static_cast<uint32_t>(in - look.in);
+  if (advanced > 3) return 0;
+  const unsigned past = look.spare + 8 * advanced;
+  return held > past ? held - past : 0;
+}
+
+// Notes a lookup of the next `width` bits, `held` of them at least being
+// fetched up to `in`. An earlier look-ahead that reaches as far stays.
+inline void note_lookup(LookAhead& look, const uint8_t* in, unsigned held, unsigned width) {
+  if (bits_looked_ahead(look, in, held) < width) look = {in, held - width};
+}
+
 // Decodes literals and matches until the source's buffer is down to its
 // margin or a code it leaves to the exact path: the end of the block or an
 // invalid code.
 //
 // Entry:
 //   - source.avail >= COMPACT_MARGIN;
-//   - the block has a distance code whose first level is at most a bit wider
-//     than the literal/length code's (see below);
+//   - the block has a distance code; the widths of its tables do not matter
+//     (see below);
 //   - the bits held are the exact path's between two codes (at most 23).
 // Return:
 //   - every code decoded has gone to the window, drained as it filled;
@@ -32,20 +59,29 @@
 //     too far back too, which the loop leaves untouched with its length.
 //
 // The input consumed (see inflate_loop.h): between two codes the exact path
-// holds what the next code's first lookup asks for, unless it held more on
-// entry. No lookup of the codes before reaches further, as long as the
-// distance code's first level is at most a bit wider than the literal/length
-// code's, since a distance code is always followed by a literal/length code.
-// So on leaving, only the look-ahead held on entry needs handing back.
+// holds what the next code's first lookup asks for, unless it holds more
+// already. Two things can make it hold more:
+//   - the look-ahead it had on entry;
+//   - the lookups of a distance code. Where the distance code's tables are
+//     wider than the literal/length code's first level, a short distance
+//     code leaves bits looked at which the next literal/length lookup does
+//     not reach, and neither may the few after it.
+// The literal/length lookups before never reach further than the next one,
+// which starts later in the same table. So the loop notes each level of a
+// distance lookup, keeps the farthest look-ahead, the one on entry included,
+// and on leaving keeps what is left of it from going back to the source. The
+// lookups of a match left to the exact path do not count: it makes them
+// itself.
 void decode_codes_compact(Inflater& d, const ExactCodes& codes) {
   InflateSource& source = *d.source;
   const TableSlot* const t = d.tables;
   const CodeTable literals = codes.literals, distances = codes.distances;
   const uint8_t* in = source.next;
-  const uint8_t* const in_start = in;
   const uint8_t* const in_limit = in + source.avail - COMPACT_MARGIN;
   uint32_t bits = d.bit_buffer;
   unsigned held = d.bit_count;
+  // On entry the exact path has fetched all the bits held, and no more.
+  LookAhead look = {in, 0};
   uint32_t pos = d.window_pos;
   const uint32_t literal_mask = BIT_MASK[codes.literal_bits];
   const uint32_t distance_mask = BIT_MASK[codes.distance_bits];
@@ -87,6 +123,10 @@
     bits >>= taken;
     held -= taken;
     COMPACT_REFILL();
+    // The look-ahead with this distance's lookups, which count only once the
+    // match is known to be good.
+    LookAhead distance_look = look;
+    note_lookup(distance_look, in, held, codes.distance_bits);
     e = t[distances + (bits & distance_mask)].code;
     while (e.op > OP_LITERAL) {
       if (e.op == OP_INVALID) {
@@ -97,7 +137,9 @@
       }
       bits >>= e.bits;
       held -= e.bits;
-      e = t[e.value + (bits & BIT_MASK[e.op - OP_LITERAL])].code;
+      const unsigned width = e.op - OP_LITERAL;
+      note_lookup(distance_look, in, held, width);
+      e = t[e.value + (bits & BIT_MASK[width])].code;
     }
     bits >>= e.bits;
     held -= e.bits;
@@ -109,8 +151,10 @@
       in = match_in;
       goto leave;
     }
+    // The extra bits are consumed whole: they leave nothing looked at.
     bits >>= e.op;
     held -= e.op;
+    look = distance_look;
     if (distance <= pos && length < BUFFER_END - pos) {
       // Within the window, short of its end: byte by byte, as an overlapping
       // source must go, three at a time.
@@ -134,10 +178,8 @@
 #undef COMPACT_REFILL
 leave:
   d.window_pos = pos;
-  // The look-ahead held on entry, past the bits consumed since.
-  const uint32_t advanced = static_cast<uint32_t>(in - in_start);
-  const unsigned ahead = advanced < 4 && held > 8 * advanced ? held - 8 * advanced : 0;
-  hand_back(d, in, bits, held, ahead);
+  // What the farthest look-ahead still covers past the bits consumed since.
+  hand_back(d, in, bits, held, bits_looked_ahead(look, in, held));
 }
 
 }  // namespace
@@ -147,8 +189,9 @@
   ExactCodes codes;
   int result = build_exact_codes(d, block, codes);
   if (result == INFLATE_OK) {
-    // The loop's rule about the input it takes holds for these widths only.
-    const bool compact = codes.distances != NO_TABLE && codes.distance_bits <= codes.literal_bits + 1;
+    // The loop looks a distance up without asking whether there is a table,
+    // so a block without distance codes is the exact path's alone.
+    const bool compact = codes.distances != NO_TABLE;
     do {
       if (compact && d.source->avail >= COMPACT_MARGIN) decode_codes_compact(d, codes);
       result = decode_one_exact_code(d, codes);
